The cursor tests check that a busy step is retried ten times, but only within a single fetch. After the cursor gives up, the one further fetch runs on an exhausted script and reports the end. A cursor that silently dropped the remaining rows would therefore still pass.

Please extend the busy cases. A row waiting behind a busy failure must reach the next fetch, and each fetch must get its full ten retries, including the fetch that finds the end. A locked data file is a normal condition, so losing rows there would be serious.

The busy test scripts eleven SQLITE_BUSY answers, lets the cursor give up with code 5, and then fetches once more. At that point the script is empty, so the fake reports the end and Fetch returns 1. The comment above that part says that the statement survives a busy answer and may be stepped again, but the only evidence is one live statement and a return value of 1.

That evidence is weak, because 1 is also what a cursor would return if it treated the busy failure as the end of the result. Suppose a regression made Fetch mark the cursor as done once the retries run out. The present check would still see 1 and pass, while a real caller that tries again after "SQL server busy" would lose every remaining row. A row placed behind the busy answers separates the two behaviours.

The second gap concerns the retry limit. The neighbouring test scripts ten busy answers and one row with id 7, and that row arrives on the eleventh step. Nothing there says whether the ten retries belong to one Fetch call or to the whole life of the cursor. CSQLiteCursor declares kBusyRetries as the number of repeats after the first attempt and has no data member that counts retries, so the limit is most likely applied afresh in each call. I want that pinned, since a counter moved into the class without a reset would break long result sets on a contended file.

For the first gap I extend the existing busy test instead of copying it. It already reaches the state I need, and one Row({"7"}) queued after the eleven busy answers is enough. Today the fetch after the failure returns 1. With the row queued, that fetch must return 0 and deliver id 7 on step 12. The fetch after it then finds the script used up and returns 1 on step 13, so the existing expectation keeps its place and its comment stays true. I also check that the last fetch leaves row null and the cursor at EOF.

For the second gap I add a separate test, because its subject is the limit itself and not the recovery. It scripts ten busy answers before row 7, ten more before row 8, and a final ten before the end. With a limit per fetch, each of the three calls takes eleven steps, which makes 33 in total. With a limit shared across the cursor, row 7 would still arrive, but the first busy answer of the second fetch would already exceed the limit and throw. The final batch matters because reaching the end is also a step, and it deserves the same patience as a row.

Queuing busy answers now happens in several places, and two of them come after other steps. The assign call used today replaces the whole script, so it cannot append a second batch. I therefore put a small helper next to Row that appends a given number of busy steps, and the two existing tests use it as well. On an empty script, appending eleven steps gives exactly what assign(11, ...) gives, so the conditions of those tests do not change.

Ownership needs some care. Each delivered row has to be released, and it is only valid until the cursor steps again. I hold each row in a RowPtr whose scope ends before the next Fetch, and the temporary FieldPtr releases the field within the same statement. In the extended test this means a nested block around the recovered row.

I leave the value of IsEOF directly after a busy failure unchecked. Its result depends on which status the cursor stores while it gives up, and I would have to confirm that in the cursor's implementation first. If the cursor waits between retries, the new test probably takes a little longer, because it goes through thirty retries, but the production code stays as it is.

@@ -38,6 +38,11 @@
     return {SQLITE_ROW, std::move(values)};
 }
 
+// Appends the given number of SQLITE_BUSY steps to the script, behind the steps already there.
+void AppendBusy(CFakeEngine& engine, std::size_t count) {
+    engine.steps.insert(engine.steps.end(), count, {SQLITE_BUSY, {}});
+}
+
 } // namespace
 
 // Each entry point that needs a connection must throw code 0 "Database not open" before touching
@@ -180,7 +185,9 @@
     CFakeEngine engine;
     // The fake answers eleven BUSY steps, which is the first step plus ten retries. After the
     // eleventh, the cursor gives up with code 5 and "SQL server busy".
-    engine.steps.assign(11, {SQLITE_BUSY, {}});
+    AppendBusy(engine, 11);
+    // This row waits behind the busy answers for the fetch after the failed one.
+    engine.steps.push_back(Row({"7"}));
     CSQLiteDatabase db;
     db.Open("a.tpx");
     CursorPtr cursor(db.Query("select id from tresorix_main"));
@@ -193,15 +200,26 @@
     EXPECT_EQ(row, nullptr);
     // The statement survives a busy answer and may be stepped again.
     EXPECT_EQ(engine.liveStatements.size(), 1u);
+    {
+        // Giving up loses nothing: the next fetch delivers the waiting row.
+        ASSERT_EQ(cursor->Fetch(row), 0);
+        RowPtr delivered(row);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(FieldPtr(delivered->GetField(0))->AsInt(), 7);
+        EXPECT_EQ(engine.stepsTaken, 12);
+    }
     // The script is now used up, so this further step reports the end and Fetch returns 1.
     EXPECT_EQ(cursor->Fetch(row), 1);
+    EXPECT_EQ(row, nullptr);
+    EXPECT_TRUE(cursor->IsEOF());
+    EXPECT_EQ(engine.stepsTaken, 13);
 }
 
 TEST(SQLiteCursor, RowOnTheEleventhStepIsDelivered) {
     CFakeEngine engine;
     // Ten BUSY answers and then a row: a row arriving on the eleventh and last allowed step is
     // still delivered.
-    engine.steps.assign(10, {SQLITE_BUSY, {}});
+    AppendBusy(engine, 10);
     engine.steps.push_back(Row({"7"}));
     CSQLiteDatabase db;
     db.Open("a.tpx");
@@ -212,6 +230,31 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(FieldPtr(row->GetField(0))->AsInt(), 7);
     EXPECT_EQ(engine.stepsTaken, 11);
+}
+
+TEST(SQLiteCursor, EveryFetchHasItsOwnTenRetries) {
+    CFakeEngine engine;
+    // Ten BUSY answers come before each of the two rows and again before the end. A retry count
+    // kept across fetches would already throw in the second one.
+    for (const char* id : {"7", "8"}) {
+        AppendBusy(engine, 10);
+        engine.steps.push_back(Row({id}));
+    }
+    AppendBusy(engine, 10);
+    CSQLiteDatabase db;
+    db.Open("a.tpx");
+    CursorPtr cursor(db.Query("select id from tresorix_main"));
+    CRow* raw = nullptr;
+    for (int id : {7, 8}) {
+        ASSERT_EQ(cursor->Fetch(raw), 0);
+        RowPtr row(raw);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(FieldPtr(row->GetField(0))->AsInt(), id);
+    }
+    EXPECT_EQ(cursor->Fetch(raw), 1);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(cursor->IsEOF());
+    EXPECT_EQ(engine.stepsTaken, 33); // three fetches of eleven steps
 }
 
 // A step error makes the cursor finalize the statement and throw the finalize's code and text
